The benchmark times each formula in one uninterrupted run of rounds, so anything else the machine does in that time goes straight into the figure, and a reader cannot tell a slow evaluation from a disturbed one. Let an optional second command-line argument, now ignored, say how often the timed rounds are repeated. With several repetitions, report the fastest and the slowest time for each formula and for the plain-double floor, with allocations averaged over all of them. Without the argument, the output format and amount of work stay as today. A count that is not positive exits with 2, like a bad round count.

Run takes one steady_clock reading, evaluates the compiled formula rounds times, takes a second reading and prints the difference divided by rounds. Floor does the same for the sum on plain doubles. Each printed time is therefore the mean of a single run, and nothing on the line says how trustworthy that mean is.

The weakness is in what a single mean contains. If the scheduler takes the processor away during the loop, or the clock frequency changes, that delay is divided over the rounds and appears as evaluation time. Raising the round count dilutes a short interruption, but it also makes the run longer and more exposed to others. It still gives one number without any sign of its spread.

What I want is the same loop timed several times, with the fastest and the slowest pass reported. Outside interference mostly adds time, so the fastest pass is the best estimate of what the code costs. The slowest one shows how far the machine strayed. I prefer this to a mean over passes, which would be nearly the same figure as a larger round count. A median would need the times stored and sorted, and it would still say nothing about the spread.

The clock code exists twice, once in Run and once in Floor, and both need the same repetition. I put it into one template, TimePasses, which takes the round count, the pass count and a callable that runs one whole pass. The loop over the rounds stays inside the callable instead of moving into the helper. That way a call that the compiler does not inline costs once per pass and not once per round, which would matter most for the floor, where one round is a single short sum.

TimePasses answers a small Timing struct with both figures already in nanoseconds per round, computed as seconds / rounds * 1e9 exactly as the present lines do. The first pass always sets fastest, because its starting value of 0 would otherwise never be beaten. For slowest, 0 is a safe start, since steady_clock never runs backwards. The struct stays on the stack and the helper calls no operator new, so it does not disturb the allocation counter.

The allocation figure needs its own care. The counter is read before the timing and again after it, so with several passes the difference covers rounds times passes evaluations. I divide by rounds and then by passes in double, which avoids multiplying two int values that could overflow. This stays an average over everything, not the count of the fastest pass: allocations do not depend on how busy the machine is, so there is no noise to filter out, and an evaluation that allocates now and then should still show up.

Take invented times to see the effect. Suppose 200000 rounds take 0.060 seconds in one pass, 0.090 in a disturbed one and 0.058 in a third. Today the program runs once, and if that run is the disturbed one it prints 450 ns with no hint that 290 ns is reachable. With the arguments 200000 and 3, the line shows 290 ns, then the allocations, then a slowest pass of 450 ns. With 200000 alone there is one pass, and the line keeps its present format, because the slowest figure is printed only when passes is above 1.

The two kinds of line use different precision: the formulas print whole nanoseconds and the floor prints one decimal. If the slowest figure always had one decimal, a formula at 122.6 ns would show 123 as its fastest and 122.6 as its slowest, which looks wrong. EndLine therefore takes the number of digits from its caller, 0 for a formula and 1 for the floor. It also writes the newline, so both printf calls give theirs up.

The value checks keep their strength. The text of the first evaluation is still compared with c.expected before any timing starts. The flag same is captured by reference and collects the null check of every round in every pass, and the text is compared with first again once all passes are done. In Floor, sum also lives across the passes, so the test against zero still uses the result of every loop and keeps the work from being discarded.

In main, the second argument is read with atoi as the first one is, and defaults to 1. Zero, a negative number or a word that atoi reads as 0 gives return code 2 before a parser is made. That is a visible difference for anyone who passes a second argument now: 200000 followed by 0 runs normally today because the 0 is ignored. I accept this, since running no pass would print times of zero. Floor gets the same number of passes as the formulas, so the lines remain comparable, and the comment at the top of the program should explain both arguments.

There is no fixed time to assert, so checking should look at the shape of the output. A run with only a round count must print no slowest pass. A run with a small round count and 3 passes must print one on all four formula lines and on the floor line, never below the fastest figure beside it, and must exit with 0. A second argument of 0 must exit with 2 and print nothing.

@@ -2,6 +2,9 @@
 // value they read changes, and prints the time and the heap allocations of one
 // evaluation, beside the same arithmetic done on plain doubles. Each result is
 // checked before a figure is printed: a wrong value makes the run fail.
+// Arguments: the rounds of one pass (200000 when left out), then the passes (1 when left
+// out). With several passes the time printed is the fastest one's, which other work on
+// the machine disturbed least, and the slowest one's ends the line.
 #include "cmn/formula/CompoundUnit.h"
 #include "cmn/formula/FormulaYacc.h"
 
@@ -36,8 +39,40 @@
     const char* expected;
 };
 
+// The nanoseconds of one round in the fastest and in the slowest pass.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runPass`, which runs all `rounds` of one pass, `passes` times over.
+template <typename RunPass>
+Timing TimePasses(int rounds, int passes, const RunPass& runPass)
+{
+    Timing timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        runPass();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double perRound = seconds / rounds * 1e9;
+        if (pass == 0 || perRound < timing.fastest)
+            timing.fastest = perRound;
+        if (perRound > timing.slowest)
+            timing.slowest = perRound;
+    }
+    return timing;
+}
+
+// Ends a line of figures, with the slowest pass's time when there are several passes.
+void EndLine(const Timing& timing, int passes, int digits)
+{
+    if (passes > 1)
+        std::printf("  (slowest pass %.*f ns)", digits, timing.slowest);
+    std::printf("\n");
+}
+
 // Runs one case and prints its figures; false when a value is wrong.
-bool Run(FormulaYacc& parser, const Case& c, int rounds)
+bool Run(FormulaYacc& parser, const Case& c, int rounds, int passes)
 {
     const std::shared_ptr<CompiledFormula> compiled = parser.Compile(c.formula);
     if (compiled == nullptr) {
@@ -52,32 +87,33 @@
         return false;
     }
     const std::size_t allocationsBefore = allocations;
-    const auto start = std::chrono::steady_clock::now();
     bool same = true;
-    for (int i = 0; i < rounds; ++i)
-        same &= parser.Evaluate(*compiled, desired, nullptr) != nullptr;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perRound = static_cast<double>(allocations - allocationsBefore) / rounds;
+    const Timing timing = TimePasses(rounds, passes, [&] {
+        for (int i = 0; i < rounds; ++i)
+            same &= parser.Evaluate(*compiled, desired, nullptr) != nullptr;
+    });
+    const double perRound = static_cast<double>(allocations - allocationsBefore) / rounds / passes;
     if (!same || parser.Evaluate(*compiled, desired, nullptr)->AsString() != first) {
         std::printf("%-24s changes its value when evaluated again\n", c.formula);
         return false;
     }
-    std::printf("%-24s %8.0f ns  %5.1f allocations per evaluation\n", c.formula, seconds / rounds * 1e9, perRound);
+    std::printf("%-24s %8.0f ns  %5.1f allocations per evaluation", c.formula, timing.fastest, perRound);
+    EndLine(timing, passes, 0);
     return true;
 }
 
 // The same sum on plain doubles, with the conversion into millimetres: the floor.
-double Floor(int rounds)
+Timing Floor(int rounds, int passes)
 {
     volatile double two = 2.0, three = 3.0, factor = 0.0254;
     double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        sum += (two + three) * factor;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = TimePasses(rounds, passes, [&] {
+        for (int i = 0; i < rounds; ++i)
+            sum += (two + three) * factor;
+    });
     if (sum <= 0)
         std::abort();
-    return seconds / rounds * 1e9;
+    return timing;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (rounds <= 0)
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0 || passes <= 0)
         return 2;
     FormulaYacc parser(nullptr);
     const Case cases[] = {
@@ -96,7 +133,9 @@
     };
     bool ok = true;
     for (const Case& c : cases)
-        ok &= Run(parser, c, rounds);
-    std::printf("%-24s %8.1f ns  (plain doubles)\n", "floor", Floor(rounds * 10));
+        ok &= Run(parser, c, rounds, passes);
+    const Timing plain = Floor(rounds * 10, passes);
+    std::printf("%-24s %8.1f ns  (plain doubles)", "floor", plain.fastest);
+    EndLine(plain, passes, 1);
     return ok ? 0 : 1;
 }
